Lesson records in the section index must each spell out their number, even when a run of lessons simply goes 1, 3, 5 and so on. Typing these by hand is tedious, and a slip still compiles as long as the number is odd and in range. Let authors write `lesson next`, meaning the first odd number after the lesson record before it, or 1 when there is none. Headings and labels in between should not affect the count. If that number would pass 249, the line should be refused with a message saying so. Numbered lessons and bare `lesson` must behave as before.

A lesson record takes its number from the second word of the line, and `ParseIndexLine` accepts only what `ParseSourceNumber` can read. The number must then be odd and lie between `FirstLessonNumber` and `LastLessonNumber`, which are 1 and 249. An author listing consecutive lessons therefore types every number, although each is the previous one plus two. The check catches an even number, but it cannot catch typing 15 where 13 was meant, because 15 is also a valid lesson number.

Headings already get a number from their place, through the `Headings` count in `IndexContext`. Lessons have no equivalent, because the context remembers levels, attributes and the heading count, but no lesson number. What I need is one more remembered value and a way for the author to ask for the number that follows it. I choose the explicit word `next`, which is not a number and so is refused today, which means that no source that compiles now can change its meaning.

The alternative the code suggests is to treat a missing number as the next one, the way a heading without `number=` gets its default. I do not want that. A bare `lesson` is refused with "(none)" in the message, and that refusal is useful because a lesson number decides what a tap opens. Forgetting the number should stay an error, while asking for the next one should be deliberate. An existing test probably relies on that refusal too.

The rule for the following number is `(c.LastLesson + 1) | 1`. With `LastLesson` at 0, before any lesson, it gives 1, so the first record needs no special case. After 1 it gives 3, and after 3 it gives 5. It also copes with an even value: after 8 it gives 9. An even value can arise because options may change the Id after the lesson number is read, so a rule of plain plus two would go from 8 to 10 and produce a number the lesson check refuses.

For the same reason I take `LastLesson` from the finished Id rather than from the word on the line. If `number=` or `id=` replaces the number, the author reading the source sees that replacement as the lesson's number, and the next one should follow it. Only records whose kind bits are `SectionIdSelectable` alone count as lessons, which mirrors the way headings are counted. A heading or a label between two lessons leaves the value alone, so numbering runs on across sections. I follow the previous lesson rather than the highest one so far, because the previous lesson is what an author sees just above. This means that `next` can repeat a number listed earlier if the source jumps backwards, just as a typed number can.

Take a source with the lines `lesson 1 : A` and `lesson next : B`. At present the second line fails with "lesson number 'next' is not an odd number from 1 to 249". With the new lines, the first record leaves `LastLesson` at 1, `NextLessonNumber` returns 3, and the second record starts with the Id 0x4003, exactly as if the author had written `lesson 3`. Options after `next` are read as before, since `first` becomes 2 in both forms.

The upper end needs its own message. After `lesson 249`, the rule gives 251, which is past `LastLessonNumber`. If this fell through to the existing check, the message would complain that 'next' is not an odd number, which is misleading because the word itself is fine. The new branch reports "no lesson number follows 249 (the last is 249)" instead. It quotes `LastLesson`, so it also makes sense when `number=` has pushed the previous lesson beyond the range.

The compiler and the writer each update the context with the same two statements. Adding a third to both places would invite them to drift apart, so I move the update into one function, `AddIndexRecord`, which both call at the same point as now. The heading count and the level list are updated exactly as they are today. Both places that create an `IndexContext` also initialise the new field explicitly.

The writer does not need to produce `next`. A dump is more useful when it states the actual lesson number, and I leave the code that writes a record's kind alone, so its output should stay as it is. The fuzz target and the corpus test both compile what the writer produces, and a dump with explicit numbers keeps that check independent of the new word.

A test should pin down that `lesson next` on the first record gives 1, and that 1, next, next compiles to the same bytes as 1, 3, 5, including with a heading and a label in between. It should also cover `lesson 3 number=8` followed by `lesson next`, which gives 9, and the refusal after `lesson 249` with its line number. Finally, it should confirm that a bare `lesson` is still refused with its present message.

@@ -26,10 +26,28 @@
 struct IndexContext {
     // Records are kept in source order; DefaultShown scans back from the end to find the parent.
     std::vector<std::pair<uint8_t, uint8_t>> Levels; // (Level, Attributes) of the records so far
-    // This counts only records whose kind bits are heading alone, the same rule the compiler and
-    // the writer use.
+    // This counts only records whose kind bits are heading alone.
     unsigned Headings;
+    // The number of the last record whose kind bits are selectable alone, as number= or id= left
+    // it; 0 before the first such record.
+    unsigned LastLesson;
 };
+
+// Takes a finished record into the context. The compiler and the writer both call this after each
+// record, so they always agree on what the records so far say.
+void AddIndexRecord(IndexContext* c, uint16_t id, uint8_t attributes, uint8_t level) {
+    unsigned kind = id & (SectionIdHeading | SectionIdSelectable);
+    if (kind == SectionIdHeading) ++c->Headings;
+    if (kind == SectionIdSelectable) c->LastLesson = id & SectionIdNumberMask;
+    c->Levels.emplace_back(level, attributes);
+}
+
+// The number "lesson next" stands for: the first odd number after the last lesson. For example, it
+// is 1 before any lesson, 5 after lesson 3, and 9 after a lesson that number= made 8. The result
+// may pass LastLessonNumber, which the caller checks.
+unsigned NextLessonNumber(const IndexContext& c) {
+    return (c.LastLesson + 1) | 1;
+}
 
 // The number counts the heading being written as well, and the mask keeps the sum within the
 // number field. For example, with two headings so far the default is IndexHeadingNumberBase + 3.
@@ -157,7 +175,17 @@
         r->Id = SectionIdHeading;
     } else if (words[0] == "lesson") {
         unsigned n = 0;
-        bool ok = words.size() > 1 && ParseSourceNumber(words[1], 0xFFFF, &n);
+        bool next = words.size() > 1 && words[1] == "next";
+        if (next) {
+            n = NextLessonNumber(c);
+            // The word itself is fine here, so the message names the lesson it would follow.
+            if (n > LastLessonNumber) {
+                *message = "no lesson number follows " + std::to_string(c.LastLesson) + " (the last is " +
+                           std::to_string(LastLessonNumber) + ")";
+                return false;
+            }
+        }
+        bool ok = next || (words.size() > 1 && ParseSourceNumber(words[1], 0xFFFF, &n));
         // For example, "lesson 12", "lesson 0" or a number past LastLessonNumber is refused.
         if (!ok || n < FirstLessonNumber || n > LastLessonNumber || n % 2 == 0) {
             *message = "lesson number " + (words.size() > 1 ? "'" + words[1] + "'" : std::string("(none)")) +
@@ -186,7 +214,7 @@
 bool CompileIndexSource(const std::string& source, const std::string& fileName, std::vector<uint8_t>* stream,
                         SourceError* error) {
     stream->clear();
-    IndexContext c{{}, 0};
+    IndexContext c{{}, 0, 0};
     // room keeps the end record's bytes free, so appending it can never overflow
     // MaxSectionIndexLength.
     std::vector<uint8_t> out(MaxSectionIndexLength);
@@ -220,8 +248,7 @@
         }
         // The context is updated only after the record is written, so a record's defaults depend
         // only on the records before it, the same way the writer tracks them.
-        if ((r.Id & (SectionIdHeading | SectionIdSelectable)) == SectionIdHeading) ++c.Headings;
-        c.Levels.emplace_back(r.Level, r.Attributes);
+        AddIndexRecord(&c, r.Id, r.Attributes, r.Level);
     }
     if (firstLine == 0) {
         *error = SourceError{fileName, 0, "the index has no records"};
@@ -332,7 +359,7 @@
 void WriteIndexSource(const uint8_t* stream, size_t length, unsigned flags, std::string* out,
                       IndexWriteNotes* notes) {
     *notes = IndexWriteNotes{};
-    IndexContext c{{}, 0};
+    IndexContext c{{}, 0, 0};
     SectionCursor cursor = BeginSectionRecords(stream, length);
     SectionRecord r;
     while (NextSectionRecord(&cursor, &r)) {
@@ -356,8 +383,7 @@
         if (!text.empty()) out->push_back(' ');
         WriteSourceText(text.data(), text.size(), EscapeEdgeSpaces, out);
         out->push_back('\n');
-        if ((r.Id & (SectionIdHeading | SectionIdSelectable)) == SectionIdHeading) ++c.Headings;
-        c.Levels.emplace_back(r.Level, r.Attributes);
+        AddIndexRecord(&c, r.Id, r.Attributes, r.Level);
         ++notes->Records;
     }
     // cursor.Pos is the offset just after the last whole record.
